When a report is closed, `ReportStream::End` does not report target failures faithfully. Every failure comes back as an I/O error, even if the target ran out of memory or refused, so callers that act on the status code are misled. A target that fails with an empty message is worse: the result can be success although an output was not written. `End` should fail whenever a target failed. It should keep the kind of failure when all failing targets share it and stay an I/O error when they differ. Messages stay one per line, with no blank line for an empty one.

`End` calls `OnEnd` on each target and folds the returned statuses into `end_status_`. Today the only record of a failure is a string, `failures`, to which the message of each failed target is appended. After the loop, `!failures.empty()` stands in for the question whether any target failed. That is the root of the problem: a message text carries information that belongs to the status code.

The first consequence is that the code is lost. The final expression builds `Status::IoError(failures)` whatever the targets returned, so `OutOfMemory` and `Refused` both turn into `kIoError`. `StatusCode` exists so that a caller can act on the kind of failure without reading the message, and its own comment says that the CLI turns it into an exit code. The report command reads the result of `stream.End()`, so it probably passes the wrong kind on.

The second consequence is rarer but more serious. `Status` does not require a message, so a target may return `Status::IoError("")`. The loop enters the failure branch, appends an empty string, and `failures` stays empty. The expression then falls through to the interrupted case or to `Status::Ok()`. The declaration of `End` promises a failed result when a target failed, and this input breaks that promise. I don't know of a target that actually returns an empty message, but the merge should not depend on that.

There is also a small flaw in the text. If one target fails with "a" and a later one fails with an empty message, the newline is added before the empty text, so the result is "a" followed by a stray line break. The messages are meant to be one per line, and an empty message has no line to contribute.

I want the merge to keep three facts separately: the first failure as a `Status`, whether a later failure had a different code, and the joined messages. Together with the existing interruption flag, that is more state than I like to have loose in `End`. A small class, `EndResults`, in the file's anonymous namespace can hold it, with `Add` for each returned status and `Merged` for the outcome. `End` then shows only that every target is closed and the results are merged. No declaration in the header has to change, because the object lives only for the duration of the call.

For failures of one kind I use `WithMessage` on the first failure. `Status` already offers it for telling the same kind of failure in other words, which is exactly this situation. Its constructor from a code and a message is private, so the alternative would be a switch over every `StatusCode` value calling the matching factory, and that would need attention whenever a code is added.

Differing kinds need a decision. Taking the code of the first failure would make the result depend on the order of `targets_`, so the same two failures could give different codes in different runs. Ranking the codes by severity would invent a policy that nothing in the program states. I keep `kIoError` for the mixed case. It is what callers get today, it does not depend on order, and the joined messages still tell the user what went wrong in each output.

Some examples with their values. A single target returning `OutOfMemory("no memory")` gives `IoError("no memory")` today and gives `OutOfMemory("no memory")` afterwards. Targets returning `OutOfMemory("a")` and `OutOfMemory("b")` give `IoError("a\nb")` today and `OutOfMemory("a\nb")` afterwards. `OutOfMemory("a")` with `Refused("b")` gives `IoError("a\nb")` both before and after.

For the empty message, take one target that succeeds and one that returns `IoError("")`. The present code returns `Ok`, while the new code returns a `kIoError` status with an empty message. If the other target is interrupted instead, the present code answers `kInterrupted`, and the new code answers `kIoError`, because a failure goes before an interruption. I don't substitute a text of my own when no target supplied one. The engine passes on the wording it was given, and the code is enough for a caller to see that the output is not whole.

What already works has to remain. An interruption on its own still gives `Interrupted` with `kReportStoppedText`, and it still yields to any real failure. When every target closes well, the result is still `Ok`. The loop must still call `OnEnd` on each target even after one has failed, since that call is where a target closes or removes its file. `Add` only records a status and never cuts the loop short, so this holds. `Add` also checks for interruption before it looks at the failure kind, so an interrupted target can never make the kinds look mixed.

Two comments need to follow. The one before the final expression gives the example of a target failing with "a" and another interrupted, and it names `IoError` without saying what the target returned. That is only right when the target's failure was itself an I/O error, so the example has to state the code. The comment at the top of the file says merely that the results are merged into one `Status`, and it is worth saying there when that status fails and which kind it has.

Tests should pin down a single failure that is not an I/O error, two failures of the same kind, and two of different kinds in both orders. They should also cover a failure with an empty message alone, beside an interruption, and after a failure with a text, where the merged message must have no trailing line break. An existing check that expects `kIoError` from a target failing with `IoError` keeps passing. I still have to confirm that no caller treats `kIoError` as the only possible failure of `End`, though callers probably test `ok()` first.

@@ -4,7 +4,7 @@
  * recorded in state_ before any target is told, so every target reads the whole report so far from
  * one ReportState. Once the monitor asks to stop, or End or Abandon has run, further lines, texts,
  * charts and sheets are dropped. End then closes each target once and merges their results into
- * one Status.
+ * one Status: failed when any target failed, and of the failures' own kind when they share one.
  */
 #include "engine/report/report_stream.h"
 
@@ -30,6 +30,44 @@
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
 }
+
+// Gathers what each target's OnEnd returned into the one Status that End gives.
+class EndResults {
+ public:
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    if (status.code() == StatusCode::kInterrupted) {
+      interrupted_ = true;
+      return;
+    }
+    // The code tells that a target failed, never the message, which may be empty.
+    if (failure_.ok()) {
+      failure_ = status;
+    } else if (status.code() != failure_.code()) {
+      kinds_differ_ = true;
+    }
+    // One message per line; a failure without a message adds no line.
+    if (status.message().empty()) return;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += status.message();
+  }
+
+  // Failures come before interruptions. Failures of one kind keep that kind; failures of
+  // different kinds are told as an I/O error, whatever the order of the targets.
+  Status Merged() const {
+    if (!failure_.ok()) {
+      return kinds_differ_ ? Status::IoError(messages_) : failure_.WithMessage(messages_);
+    }
+    if (interrupted_) return Status::Interrupted(std::string(kReportStoppedText));
+    return Status::Ok();
+  }
+
+ private:
+  Status failure_;             // the first failure; ok while no target has failed
+  bool kinds_differ_ = false;  // a later failure had another code than the first
+  bool interrupted_ = false;   // a target was stopped while it closed
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -251,24 +289,13 @@
     for (ReportTarget* target : targets_) target->OnLine(state_, last);
   }
   ended_ = true;
-  std::string failures;
-  bool stopped_closing = false;
+  EndResults results;
   // Each target's OnEnd is called even after another has failed, so each one can close or remove
   // its file.
-  for (ReportTarget* target : targets_) {
-    const Status status = target->OnEnd(state_);
-    if (status.code() == StatusCode::kInterrupted) {
-      stopped_closing = true;
-    } else if (!status.ok()) {
-      if (!failures.empty()) failures += '\n';
-      failures += status.message();
-    }
-  }
-  // Failures come before interruptions. For example, one target failing with "a" and another
-  // interrupted gives IoError("a").
-  end_status_ = !failures.empty() ? Status::IoError(failures)
-                : stopped_closing ? Status::Interrupted(std::string(kReportStoppedText))
-                                  : Status::Ok();
+  for (ReportTarget* target : targets_) results.Add(target->OnEnd(state_));
+  // For example, one target returning OutOfMemory("a") and another interrupted gives
+  // OutOfMemory("a"); OutOfMemory("a") and Refused("b") give IoError("a\nb").
+  end_status_ = results.Merged();
   return end_status_;
 }
 
